On 32-bit x86 builds whose compiler flags do not enable SSE2, the byte masks are always made the plain way, even on a processor that has SSE2 or AVX2. The header promises the best way this processor has, so these builds miss the fast line sweep for no good reason. Let such builds offer both vector ways whenever the processor running them supports them, with the same masks as before. maskWayAvailable should then answer for the actual processor, and callers of byteMasksBy must check it before asking for Sse2 as well as Avx2. Other builds should behave as they do today.

The vector code sits behind `#if defined(__SSE2__)`, and that macro describes the compiler's baseline rather than the machine the program runs on. On x86-64 the two normally agree, because SSE2 is part of that baseline. On 32-bit x86 they often do not: a build for an older baseline leaves `__SSE2__` undefined, although nearly every processor that runs it has SSE2 and many have AVX2. The include at the top already uses the wider test, `__x86_64__` or `__i386__`, so such a build pulls in `immintrin.h` and then makes no use of it.

The effect shows in maskWayAvailable. Take a 32-bit build without SSE2 enabled, running on an AVX2 machine. Today the function compiles to `return way == MaskWay::Plain;`, so it gives false for both Sse2 and Avx2. With the guard widened, it asks `__builtin_cpu_supports` about each of them and gives true for both. byteMasks probably chooses its way through this function, so it should move to AVX2 with no change of its own, though I still have to confirm that. The line table uses offsetsAfter to find newlines, and that sweep is where the gain should appear.

The simple answer would be to require `-msse2` for 32-bit builds. That raises the minimum processor for the whole program in order to speed up one sweep, and it leaves the file dependent on a flag that someone can forget. The present code already decides about AVX2 at run time, so I extend the same approach to SSE2. I define one macro, `QEV_X86`, next to the include, and the three guards test it. The condition that brings in the intrinsics is then the same one that compiles the code using them.

Widening the guard is not enough for byteMasksSse2. Without SSE2 in the baseline, its intrinsics compile only inside a function that carries `target("sse2")`, so the function needs that attribute. Its lambda `part` is a second obstacle: a lambda is a function of its own and does not take over the target of the function around it, so the intrinsics inside it would be rejected. I therefore move its body into a small helper, matches16, which has the same attribute. Because both functions share a target, the compiler remains free to inline the helper.

The bits must not change. Take a 64-byte word with the wanted byte at offsets 1 and 50. Today `part(0)` gives 2, and `part(3)` gives 4 shifted left by 48, which is bit 50. In the new form matches16 at `p` gives 2, and matches16 at `p + 48` gives 4, which the caller shifts by 48, so bits 1 and 50 are set as before. A match at offset 63 gives 0x8000 before the shift. Since the helper returns `std::uint64_t`, the shift by 48 puts it in bit 63 without overflow or sign extension.

The contract of byteMasksBy becomes stricter in one case. On the builds in question, a request for Sse2 today skips the vector branches, because they are not compiled in. Afterwards it runs SSE2 instructions, which an old processor without them cannot execute. The comment there names only Avx2 as needing a check, so it has to name Sse2 too. The existing test already skips any way for which maskWayAvailable says no, so it stays safe.

On ordinary x86-64 builds, maskWayAvailable still gives true for Plain and Sse2, and its answer for Avx2 still comes from the same processor query. On other architectures `QEV_X86` is undefined, so the `#else` branch still offers Plain alone. Both query results are kept in static constants, as the AVX2 one is now, so asking repeatedly stays cheap.

The test that compares the ways needs no new cases to cover this, but it should also be built for 32-bit x86 with SSE2 left out of the flags, since that is the configuration where the vector ways newly appear. It is worth pinning matches at offsets 15, 16, 47, 48 and 63 of a word, where an error in one of the shifts would show, and a wanted byte above 0x7f, which the present test already uses with `'\x8a'`.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
+// The vector ways are compiled for every x86 build, whatever baseline the compiler flags set:
+// each has its own target attribute, and maskWayAvailable asks the processor at run time.
+#define QEV_X86 1
 #include <immintrin.h>
 #endif
 
@@ -54,17 +57,22 @@
     }
 }
 
-#if defined(__SSE2__)
-void byteMasksSse2(const char* data, std::size_t words, char byte, std::uint64_t* masks) {
+#if defined(QEV_X86)
+// Sets bit k of the result when byte k of the 16 at `p` equals byte k of `wanted`. This is no
+// lambda in byteMasksSse2, since a lambda does not take over the target of the function around it.
+__attribute__((target("sse2"))) inline std::uint64_t matches16(const char* p, __m128i wanted) {
+    const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+
+__attribute__((target("sse2"))) void byteMasksSse2(const char* data, std::size_t words, char byte,
+                                                   std::uint64_t* masks) {
     const __m128i wanted = _mm_set1_epi8(byte);
     for (std::size_t w = 0; w < words; ++w) {
-        const auto* p = reinterpret_cast<const __m128i*>(data + 64 * w);
-        auto part = [&](int i) {
-            const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(p + i), wanted);
-            // Each load gives 16 bits: part(3) covers bytes 48 to 63 and lands in bits 48 to 63.
-            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(equal))) << (16 * i);
-        };
-        masks[w] = part(0) | part(1) | part(2) | part(3);
+        const char* p = data + 64 * w;
+        // Each call gives 16 bits: the last covers bytes 48 to 63 and lands in bits 48 to 63.
+        masks[w] = matches16(p, wanted) | matches16(p + 16, wanted) << 16 |
+                   matches16(p + 32, wanted) << 32 | matches16(p + 48, wanted) << 48;
     }
 }
 
@@ -87,18 +95,21 @@
 }  // namespace
 
 bool maskWayAvailable(MaskWay way) {
-#if defined(__SSE2__)
+#if defined(QEV_X86)
+    static const bool sse2 = __builtin_cpu_supports("sse2");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return way != MaskWay::Avx2 || avx2;
+    if (way == MaskWay::Avx2) return avx2;
+    if (way == MaskWay::Sse2) return sse2;
+    return true;
 #else
     return way == MaskWay::Plain;
 #endif
 }
 
 void byteMasksBy(MaskWay way, const char* data, std::size_t words, char byte, std::uint64_t* masks) {
-#if defined(__SSE2__)
-    // The processor is not checked here: a caller may ask for Avx2 only where maskWayAvailable
-    // says yes.
+#if defined(QEV_X86)
+    // The processor is not checked here: a caller may ask for Sse2 or Avx2 only where
+    // maskWayAvailable says yes.
     if (way == MaskWay::Avx2) return byteMasksAvx2(data, words, byte, masks);
     if (way == MaskWay::Sse2) return byteMasksSse2(data, words, byte, masks);
 #endif
